The IR codec spells out its rules about a head more than once. That modes 1 and 2 carry a mark and two spaces is repeated in the head reader and again for each of three values in the decoder, and the smaller/larger ordering of the spaces is written out separately for the two modes. The match between key symbols and time codes is open-coded in both the decoder and the encoder. State each of these rules in one place, so that the two directions cannot drift apart. Decoded durations, key texts and return values must stay exactly as they are.

A head gives the codec two kinds of information: a list of time codes that key symbols name, and, in modes 1 and 2, a mark with two spaces that spell bits. Both directions need both kinds. At present Head is a plain record of the raw values, so each user works out for itself what those values mean, and the same knowledge ends up in several places.

The mode rule is the clearest case. read_head branches on h.mode == 1 and h.mode == 2, and vexo_ir_decode then asks h.mode == 1 || h.mode == 2 three times in a row, once each for mark, low and high. If the set of modes with a pair ever grew, four conditions would have to be kept in step. Missing one of the three in the decoder would give, for instance, a correct mark next to a space of 0.

The two branches in read_head are also nearly the same code. Each sets h.mark to t0 and then orders two durations with a pair of conditional expressions. The only real difference is which slots hold the spaces: slots 0 and 1 in mode 1, slots 1 and 2 in mode 2. The present form makes the reader compare six assignments to discover that. The first space slot is simply the mode minus one, and the second is the mode itself.

The third repetition is the link between kSymbols and h.codes. The decoder walks the usable codes looking for the symbol and takes the code at that index; the encoder walks the same range looking for the duration and writes the symbol at that index. These are two halves of one mapping, yet each sits inside a larger loop, mixed with the capacity check on one side and the state of the key writer on the other.

I put the meaning into Head itself. has_pair() answers the mode question, code_of() turns a symbol into a duration, and symbol_of() turns a duration into a symbol. The two lookups sit next to each other, so their shared bound codes_n and their first-match rule can be compared at a glance. A small read_code() reads the code in a given slot, because the cast around read_hex with kCodesPos and a width of 4 is currently written four times.

One tempting alternative is to store 0 in mark, low and high when there is no pair, which would remove the conditionals from the decoder altogether. I reject it because Head deliberately starts those fields at kNoPair, and the encoder probably compares durations against them. With 0 as the default, a train with durations of 0 could suddenly be read as bits in a mode that has none. So kNoPair stays in the record, and the decoder goes on replacing it with 0, now through has_pair().

Another alternative is a single generic search taking a predicate for both lookups. It would save a few lines, but the two directions have different results for a miss, and a callback would hide a very short loop. Two plain member functions are easier to read. For the ordering of the spaces, std::min and std::max say directly what the conditional expressions compute, at the price of including <algorithm>. With equal inputs either choice gives the same number, so ties need no care.

Take a mode 2 head whose first three slots are 0230, 0690 and 0230, that is 560, 1680 and 560. Today t1 < t2 is false, so low becomes t2, which is 560, and high becomes t1, which is 1680; the mark is 560. With the new code the spaces come from slots 1 and 2, std::min gives 560 and std::max gives 1680, and slot 0 still gives the mark of 560. In mode 1 the same head uses slots 0 and 1, so both forms again give low 560 and high 1680.

The same head with three usable codes shows why the first match matters. A lone duration of 560 that reaches the symbol branch of the encoder matches slot 0 before slot 2, so the present loop writes kSymbols[0] and stops. symbol_of(560) returns that same symbol. In the other direction, kSymbols[2] decodes to 560 in both versions, because code_of() searches by symbol and not by duration. A symbol beyond the usable codes gives 0, as the local v does today.

A duration that has no code needs a result of its own from symbol_of(). I use the NUL character: a key is NUL-terminated text, so NUL cannot serve as a symbol in it. The encoder then writes nothing for such a duration, as it does now, and still moves on to the next one. The ok flag also keeps its role: if close_run fails, no symbol is put. The search now runs once even in that case, but it only reads the head and has no effect on the result.

The slots of the pair are read whatever the code count says, and that must survive. h.codes holds only the counted codes, so taking the pair from that array would turn a head with a count of 0 into one with durations of 0. read_code() therefore goes back to the text. According to vexo_ir_codec.h, a head shorter than its fields reads them as 0, and that still holds because the reads go through read_hex at the same positions and width. In other modes the pair slots are no longer read separately, which loses nothing, since their values were unused there.

The public signatures are untouched, so the IR control service, the benchmark and the fuzz target call the codec as before. Tests should pin down the points that a later simplification could break: modes 1 and 2 with the spaces in either order, a code count of 0 with a filled pair, and a mode without a pair whose bit runs decode to zeros. I would also cover a repeated code, which must encode to its first symbol, and a duration without a code, which must leave no symbol in the key. Each of these expectations holds for the present code as well.

@@ -3,6 +3,8 @@
 #include "vexo_ir_codec.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "uni_base.h"
 #include "uni_log.h"
@@ -56,7 +58,36 @@
     u16 mark = kNoPair;
     u16 low = kNoPair;
     u16 high = kNoPair;
+
+    // Only these modes spell bits as a mark and one of two spaces.
+    bool has_pair() const { return mode == 1 || mode == 2; }
+    // The duration that symbol names; 0 when the head has no code for it.
+    u16 code_of(char symbol) const
+    {
+        for (u8 s = 0; s < codes_n; ++s) {
+            if (kSymbols[s] == symbol) {
+                return codes[s];
+            }
+        }
+        return 0;
+    }
+    // The symbol of the first code equal to duration; NUL when there is none.
+    char symbol_of(u16 duration) const
+    {
+        for (u8 s = 0; s < codes_n; ++s) {
+            if (codes[s] == duration) {
+                return kSymbols[s];
+            }
+        }
+        return '\0';
+    }
 };
+
+// The time code in the given slot of the head text, counted from 0.
+u16 read_code(const char *head, size_t slot)
+{
+    return static_cast<u16>(read_hex(head, kCodesPos + 4 * slot, 4));
+}
 
 void read_head(const char *head, Head &h)
 {
@@ -65,21 +96,17 @@
     const u32 n = read_hex(head, kCountPos, 2);
     h.codes_n = static_cast<u8>(n < VEXO_IR_TIMECODE_MAX ? n : VEXO_IR_TIMECODE_MAX);
     for (u8 i = 0; i < h.codes_n; ++i) {
-        h.codes[i] = static_cast<u16>(read_hex(head, kCodesPos + 4u * i, 4));
+        h.codes[i] = read_code(head, i);
     }
     // The bit durations come from the first three code slots, read by
-    // position whatever N says.
-    const u16 t0 = static_cast<u16>(read_hex(head, kCodesPos, 4));
-    const u16 t1 = static_cast<u16>(read_hex(head, kCodesPos + 4, 4));
-    const u16 t2 = static_cast<u16>(read_hex(head, kCodesPos + 8, 4));
-    if (h.mode == 1) {
-        h.mark = t0;
-        h.low = t0 < t1 ? t0 : t1;
-        h.high = t0 < t1 ? t1 : t0;
-    } else if (h.mode == 2) {
-        h.mark = t0;
-        h.low = t1 < t2 ? t1 : t2;
-        h.high = t1 < t2 ? t2 : t1;
+    // position whatever N says: the mark from slot 0, the spaces from slots
+    // 0 and 1 with mode 1 and from slots 1 and 2 with mode 2.
+    if (h.has_pair()) {
+        const u16 a = read_code(head, h.mode - 1u);
+        const u16 b = read_code(head, h.mode);
+        h.mark = read_code(head, 0);
+        h.low = std::min(a, b);
+        h.high = std::max(a, b);
     }
 }
 
@@ -231,9 +258,9 @@
         return 0;
     }
     // Without a pair the decoder writes 0 for mark and spaces.
-    const u16 mark = h.mode == 1 || h.mode == 2 ? h.mark : 0;
-    const u16 low = h.mode == 1 || h.mode == 2 ? h.low : 0;
-    const u16 high = h.mode == 1 || h.mode == 2 ? h.high : 0;
+    const u16 mark = h.has_pair() ? h.mark : 0;
+    const u16 low = h.has_pair() ? h.low : 0;
+    const u16 high = h.has_pair() ? h.high : 0;
 
     u32 i = 0;
     bool run_open = false;
@@ -277,14 +304,7 @@
         if (i + 1 >= n) {
             return 0;
         }
-        u16 v = 0;
-        for (u8 s = 0; s < h.codes_n; ++s) {
-            if (kSymbols[s] == c) {
-                v = h.codes[s];
-                break;
-            }
-        }
-        out[i++] = v;
+        out[i++] = h.code_of(c);
         run_open = false;
         ++p;
     }
@@ -319,11 +339,10 @@
             j += 2;
         } else {
             ok = close_run(w, run);
-            for (u8 s = 0; ok && s < h.codes_n; ++s) {
-                if (h.codes[s] == durations[j]) {
-                    ok = w.put(kSymbols[s]);
-                    break;
-                }
+            // A duration without a code puts no symbol into the key.
+            const char symbol = h.symbol_of(durations[j]);
+            if (ok && symbol != '\0') {
+                ok = w.put(symbol);
             }
             ++j;
         }
